The mount benchmark times calls without checking whether they worked. Most operations throw away the library's answer, the bare baselines carry on after a failed open, sync, close or rename, and a failed set-up goes unnoticed. On a mount that refuses a write, it can therefore print the median of failed calls as if it were a real figure. Make a call known to have failed, or a failed write of the set-up files, end the run with an error and no figure. Databank writes report nothing, so confirm them from the file afterwards. Successful output and the comparison with a 0-call run must stay usable.

The operation table maps a name to a `std::function<void(int)>`, so by construction an operation cannot say how it went. `IO::SendIOMessage` returns a bool and it is dropped. `IO::ReceiveIOMessage` and `Data::Query` return texts and those are dropped too. `main` pushes the elapsed time of every call into `ms` regardless, prints the median and returns 0. A failed call is often a fast one, so the error leans towards flattering figures.

The bare baselines have the same hole in another form. `RawAppend` passes the result of `open` straight to `write`. If the databank cannot be opened, `fd` is -1, so `write` fails and `perror` prints "write: Bad file descriptor", which hides the reason that `open` gave. The program then continues and counts the time. In `RawRemoval` the results of `fdatasync`, `close` and `rename` are ignored, and a short `write` passes because only negative results are tested.

Take `raw-append` with 3 calls on a folder whose databank refuses writing. Today the untimed call and the three timed ones each print that misleading message, and then standard output carries `raw-append` with a very small number and status 0. With the new lines, the set-up's own write of the databank fails first, so not even the untimed call is made. `main` then prints "raw-append: cannot write the set-up files" and returns 1, and nothing goes to standard output.

The natural remedy is to let each call answer with a bool. For `send` that is the library's own answer. For `receive`, a non-empty text is enough, because the library documents that an entry is handed out only once it has left the file. For `query-hit` I compare with the value the set-up wrote, which for entry 500 is "value of entry Key0500". I build that text once, in the lambda's capture, so that the timed call gains just a string comparison. `EntryValue` serves both the set-up and this check, so the two cannot drift apart.

`query-miss` is the weak one. An empty text is the right answer for an absent key, but the library also gives an empty text when it cannot read the databank. The check can therefore catch a wrong hit but not an unreadable file. I accept that, since a stronger test inside the call would add file work to the very thing being measured.

`Data::SetValue` returns nothing, so `append`, `inscribe` and `rebuild` need another source of truth. Querying after each write would tell, but it would put extra file-system calls into every iteration and spoil the count that the strace comparison rests on. So these three operations get a second function, `kept`, which runs once after the loop and looks at the databank's file.

That look has to cost the same in a run of 0 calls, otherwise the subtraction described at the top of the file would charge it to the calls. It therefore runs in both cases. `BankEntries` asks for the file's size and then requests all the bytes at once, rather than going through `ReadHost`, whose iterator reads buffer by buffer and could need more reads as `append` makes the file longer. I also read the file directly instead of using `Data::Query`, so that the library's caches play no part in the verdict. `KeyOfLine` and `ValueOfLine` touch no file, so they are safe to use for splitting.

The index passed to `kept` is that of the last call made, `ms.size() - 1`. With 3 calls of `inscribe`, the indices are -1, 0, 1 and 2, and the values written are alpha, omega, alpha and omega, so the file must hold omega. With 0 calls the last index is -1 and the file must hold alpha from the untimed call. Taking the index from `ms` rather than from the argument also keeps a negative N harmless, because no timed call is made then either.

For `append` every key can be checked, from "New-1" up to the last index, because each call leaves its own line. For `inscribe` and `rebuild` a later write covers the earlier ones, so only the final value can be confirmed. An intermediate write that failed and was followed by a good one would go unseen. I prefer that limit to an extra read per call.

I stop at the first failed call instead of counting failures and printing a median of the rest. A refusal by the mount would normally hit every call, and repeating the message N times helps nobody. A median over a mixture of real and failed calls also has no clear meaning. The cost is that a single timeout on a busy mount ends the run, but the person then learns about it and can start again.

The baselines need care so that they do not become stricter than the library. The host interface documents that its `Sync` succeeds where a file system keeps nothing to put on the disk, so I let `fdatasync` fail with `EINVAL` without treating it as an error. `close` is checked because network file systems may report a delayed write error only there. On the successful path the sequence of open, write, sync, close and rename is exactly as before, so the baselines' counts do not move.

The set-up has to answer as well. `WriteHost` streams into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a truncated databank to be measured. It now closes the stream explicitly and returns its state, and `WriteDrive` and `WriteQueue` pass that on. I leave the error code of `last_write_time` ignored, because some mounts may refuse to set times and the benchmark still runs there today.

What a caller notices is limited to failures: status 1, a line on standard error and no median. The successful line keeps its format of name and three decimals. The script that drives the benchmark should be checked for how it treats a non-zero status, though a missing figure is probably easier to notice than a false one.

A check of this should run each operation with 0 and with a few calls on an ordinary local folder and expect status 0 with the usual line. It should then make the databank unwritable and expect status 1 with empty standard output from `raw-append` and from `append`. Comparing the strace counts of two 0-call runs of `append`, with and without `kept`, would show the fixed extra cost, which cancels out in the difference.

@@ -2,6 +2,8 @@
 // ZAV_DRIVE_C names (a folder on a network mount), printing the median time of one call in
 // milliseconds. bench/shared-folder-calls runs it on each mount, under strace for the count of
 // file-system calls: a run of 0 calls does the same set-up, so the difference is the calls'.
+// A call seen to fail ends the run with status 1 and no time. What databank writes left in the
+// file is looked at once, after the timed calls, in the run of 0 calls too.
 //
 //   zav_mount_bench <operation> <N>
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,33 +57,42 @@
   return key;
 }
 
-void WriteHost(const std::string& path, const std::string& text) {
-  std::ofstream(Host(path), std::ios::binary | std::ios::trunc) << text;
-}
-
-void WriteDrive() {
+std::string EntryValue(int i) { return "value of entry " + KeyName(i); }
+
+// False when the file does not hold the whole text.
+bool WriteHost(const std::string& path, const std::string& text) {
+  std::ofstream out(Host(path), std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+bool WriteDrive() {
   fs::create_directories(Host("C:\\Prog"));
   fs::create_directories(Host("C:\\Bench"));
-  WriteHost("C:\\FileLoc", "Temporary path=C:\\\r\nZAVC PO Input=" + kInput +
-                               "\r\nBench interface=" + kQueue + "\r\n");
+  if (!WriteHost("C:\\FileLoc", "Temporary path=C:\\\r\nZAVC PO Input=" + kInput +
+                                    "\r\nBench interface=" + kQueue + "\r\n")) {
+    return false;
+  }
   std::string bank;
-  for (int i = 1; i <= kBankLines; ++i) bank += KeyName(i) + " = value of entry " + KeyName(i) + "\r\n";
-  WriteHost(kBank, bank);
+  for (int i = 1; i <= kBankLines; ++i) bank += KeyName(i) + " = " + EntryValue(i) + "\r\n";
+  if (!WriteHost(kBank, bank)) return false;
   // Left alone for a while, as most databanks are when they are read: a change within the
   // last moment would make every read look at the file again.
   std::error_code ec;
   fs::last_write_time(Host(kBank), fs::file_time_type::clock::now() - std::chrono::minutes(1), ec);
+  return true;
 }
 
 // The queue holds the entries that `calls` receives take, and the backlog behind them.
-void WriteQueue(int calls) {
+bool WriteQueue(int calls) {
   const std::string entry =
       "--- Entry by VOK Default on 07-05-2003 14:03:27.53125\r\n"
       "SET SOURCE = 10.0.0.7\r\n"
       "DO refresh the interface spy of Wrenview\r\n";
   std::string text;
   for (int i = 0; i < calls + kBacklog; ++i) text += entry;
-  WriteHost(kQueue, text);
+  return WriteHost(kQueue, text);
 }
 
 std::string ReadHost(const std::string& host) {
@@ -87,56 +100,126 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The databank's entries as its file holds them; none when it cannot be read. Asks for the file
+// in one piece, so that a longer file does not cost more file-system calls.
+std::map<std::string, std::string> BankEntries() {
+  std::map<std::string, std::string> entries;
+  std::error_code ec;
+  const auto size = fs::file_size(HostBank(), ec);
+  if (ec) return entries;
+  std::string text(size, '\0');
+  std::ifstream(HostBank(), std::ios::binary).read(text.data(), text.size());
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    entries.emplace(Data::KeyOfLine(line), Data::ValueOfLine(line));
+  }
+  return entries;
+}
+
+// Tells which step of the bare file work failed and why; false, as the call's answer.
+bool Fail(const char* step) {
+  std::perror(step);
+  return false;
+}
+
+bool WriteWhole(int fd, const std::string& text) {
+  const ssize_t written = write(fd, text.data(), text.size());
+  if (written < 0) return Fail("write");
+  return written == static_cast<ssize_t>(text.size());
+}
+
 // The floor of taking the top entry soundly: read the queue, write the rest to a new file, put
 // it on the disk, rename it over the queue.
-void RawRemoval() {
+bool RawRemoval() {
   const std::string& host = HostQueue();
   const std::string text = ReadHost(host);
+  if (text.empty()) return false;
   const size_t second = text.find("\r\n---", 1);
   const std::string rest = second == std::string::npos ? "" : text.substr(second + 2);
   const std::string fresh = host + ".new";
   const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (write(fd, rest.data(), rest.size()) < 0) std::perror("write");
-  fdatasync(fd);
-  close(fd);
-  rename(fresh.c_str(), host.c_str());
-}
-
-void RawAppend(int i) {
+  if (fd < 0) return Fail("open");
+  bool written = WriteWhole(fd, rest);
+  // EINVAL: the file system keeps nothing to put on a disk.
+  if (fdatasync(fd) != 0 && errno != EINVAL) written = Fail("fdatasync");
+  if (close(fd) != 0) return Fail("close");
+  return written && (rename(fresh.c_str(), host.c_str()) == 0 || Fail("rename"));
+}
+
+bool RawAppend(int i) {
   const std::string line = "Raw" + std::to_string(i) + "=appended\r\n";
   const int fd = open(HostBank().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (write(fd, line.data(), line.size()) < 0) std::perror("write");
-  close(fd);
-}
-
-void RawRead() {
+  if (fd < 0) return Fail("open");
+  const bool written = WriteWhole(fd, line);
+  return (close(fd) == 0 || Fail("close")) && written;
+}
+
+bool RawRead() {
   static std::vector<char> buffer(64 * 1024);
   const int fd = open(HostBank().c_str(), O_RDONLY | O_CLOEXEC);
-  if (read(fd, buffer.data(), buffer.size()) < 0) std::perror("read");
+  if (fd < 0) return Fail("open");
+  const ssize_t got = read(fd, buffer.data(), buffer.size());
+  if (got < 0) std::perror("read");
   close(fd);
-}
-
-// Each operation: what the i-th call does.
-const std::map<std::string, std::function<void(int)>>& Operations() {
-  static const std::map<std::string, std::function<void(int)>> operations = {
-      {"append", [](int i) { Data::SetValue(kBank, "New" + std::to_string(i), "appended"); }},
+  return got > 0;
+}
+
+// What the i-th call of "inscribe" and of "rebuild" stores under the databank's last key.
+std::string InscribedValue(int i) { return i % 2 ? "alpha" : "omega"; }
+std::string RebuiltValue(int i) { return std::string(30 + i, 'r'); }
+
+struct Operation {
+  // The i-th call; false when it is seen to have failed.
+  std::function<bool(int)> call;
+  // For calls that tell nothing: whether the file holds what they wrote, up to call `last`.
+  std::function<bool(int)> kept = nullptr;
+};
+
+const std::map<std::string, Operation>& Operations() {
+  static const std::map<std::string, Operation> operations = {
+      {"append",
+       {[](int i) {
+          Data::SetValue(kBank, "New" + std::to_string(i), "appended");
+          return true;
+        },
+        [](int last) {
+          auto entries = BankEntries();
+          for (int i = -1; i <= last; ++i) {
+            if (entries["New" + std::to_string(i)] != "appended") return false;
+          }
+          return true;
+        }}},
       // The stored value is longer than both texts: each call writes in place.
-      {"inscribe", [](int i) { Data::SetValue(kBank, KeyName(kBankLines), i % 2 ? "alpha" : "omega"); }},
+      {"inscribe",
+       {[](int i) {
+          Data::SetValue(kBank, KeyName(kBankLines), InscribedValue(i));
+          return true;
+        },
+        [](int last) { return BankEntries()[KeyName(kBankLines)] == InscribedValue(last); }}},
       // Each value is longer than the last: the file is written anew.
       {"rebuild",
-       [](int i) { Data::SetValue(kBank, KeyName(kBankLines), std::string(30 + i, 'r')); }},
-      {"query-hit", [](int) { Data::Query(kBank, KeyName(kBankLines / 2)); }},
-      {"query-miss", [](int) { Data::Query(kBank, "Absent"); }},
-      {"send", [](int) { IO::SendIOMessage("", "", "refresh"); }},
-      {"receive", [](int) { IO::ReceiveIOMessage("Bench", IO::kReceiveInterface); }},
-      {"raw-append", RawAppend},
+       {[](int i) {
+          Data::SetValue(kBank, KeyName(kBankLines), RebuiltValue(i));
+          return true;
+        },
+        [](int last) { return BankEntries()[KeyName(kBankLines)] == RebuiltValue(last); }}},
+      {"query-hit",
+       {[expected = EntryValue(kBankLines / 2)](int) {
+         return Data::Query(kBank, KeyName(kBankLines / 2)) == expected;
+       }}},
+      {"query-miss", {[](int) { return Data::Query(kBank, "Absent").empty(); }}},
+      {"send", {[](int) { return IO::SendIOMessage("", "", "refresh"); }}},
+      {"receive",
+       {[](int) { return !IO::ReceiveIOMessage("Bench", IO::kReceiveInterface).empty(); }}},
+      {"raw-append", {RawAppend}},
       {"raw-stat",
-       [](int) {
+       {[](int) {
          struct stat info {};
-         stat(HostBank().c_str(), &info);
-       }},
-      {"raw-read", [](int) { RawRead(); }},
-      {"raw-removal", [](int) { RawRemoval(); }},
+         return stat(HostBank().c_str(), &info) == 0 || Fail("stat");
+       }}},
+      {"raw-read", {[](int) { return RawRead(); }}},
+      {"raw-removal", {[](int) { return RawRemoval(); }}},
   };
   return operations;
 }
@@ -159,18 +242,27 @@
   host.Pretend("C:\\Prog\\bench.exe");
   Platform::UseHost(&host);
 
-  WriteDrive();
-  WriteQueue(calls + 1);
+  const auto failed = [&](const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", operation->first.c_str(), what.c_str());
+    return 1;
+  };
+  if (!WriteDrive() || !WriteQueue(calls + 1)) return failed("cannot write the set-up files");
   // One call before the timed ones, in the run of 0 calls too: what a program does once (the
   // mount table, the root databank) is not counted against the call.
-  operation->second(-1);
+  if (!operation->second.call(-1)) return failed("the call before the timed ones failed");
 
   std::vector<double> ms;
   for (int i = 0; i < calls; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    operation->second(i);
+    const bool done = operation->second.call(i);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
+    if (!done) return failed("call " + std::to_string(i) + " failed");
+  }
+  // The last call made is the one before the timed ones (-1) in the run of 0 calls.
+  const auto& kept = operation->second.kept;
+  if (kept && !kept(static_cast<int>(ms.size()) - 1)) {
+    return failed("the databank does not hold what the calls wrote");
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%s %.3f\n", operation->first.c_str(), ms.empty() ? 0.0 : ms[ms.size() / 2]);
